The layout tests check the tax breakdown only on ordinary invoices, and only as one grand sum. A layout that printed one rate's base and tax beside another rate would still pass, although the customer would receive a wrong document. The tests should hold each printed rate to its own share of the amount due, with tax that fits its base, and hold the printed base and IVA totals to the rates above them. Credit notes, invoices that replace simplified ones, invoices with the longest customer texts, and small sales with a noticeable discount should get the same scrutiny in every layout.

The breakdown by rate is the part of an invoice that matters most for tax, and the present checks on it are looser than they look. The test reads the rates, bases and taxes with ReadBreakdown and compares the sorted rates with {4, 10, 21} or {21}. It then adds every base and every tax into perRate and compares that single number with the printed TOTAL. Outside the till roll it also compares breakdown.base plus breakdown.tax with the same TOTAL.

The cause of the weakness is that addition forgets which figure belongs to which rate. Sorting the rates proves that the right ones are on the paper, but nothing connects a rate to the base and tax beside it. If a layout bound the 21 % figures to the 4 % column and the reverse, perRate would not change. The same holds for a base printed where the tax belongs, and for the two totals swapped with each other.

A sale of three lines makes this concrete. The fixture gives 10.00 at 21 %, 22.50 at 10 % and 12.50 at 4 %, so the totals with tax are 12.10, 24.75 and 13.00, which add up to 49.85. With a discount of 5 the amount due is 44.85, and the proportional shares are about 10.89, 22.27 and 11.70. If the 21 % and 4 % figures were exchanged on paper, the sum would still be 44.85 and the present formula would accept it. A check per rate sees about 11.70 where about 10.89 belongs and fails.

The second gap is coverage. The suite parameters are 1 and 60 lines, and this is the only place in the regions I touch where the breakdown is read. The credit note test compares only the printed TOTAL with credit.total. The replacing invoice test looks for its title and the numbers it replaces. The test with long customer texts checks descriptions and TOTAL. Each of these documents carries a breakdown that the tax rules care about just as much.

I therefore want one function that takes the invoice, the printed text and the layout and checks the whole breakdown. Copying the block into each test would repeat some twenty lines four times, and the copies would drift apart. The function belongs beside the other readers in the anonymous namespace, just before it closes. I call it ExpectBreakdown, and the existing block in the invoice test shrinks to a call to it.

The parameter type needs a decision. Invoice is a protected struct inside ReportsFixture, so a free function cannot name it. An intermediate fixture class would solve that, but it would change the base of several test classes for no other benefit. Passing rates, totals and due separately makes every call long. An abbreviated template with const auto& accepts the struct without naming its type, and the headers already require C++20 through the defaulted operator<=> in Money. I say in the comment which type is meant.

The expected rates should come from the invoice and not from a condition on the number of lines. The old expression knows only one rate or three, and a two-line invoice has 10 and 21. Collecting the distinct values of invoice.rates and sorting them gives {21} for one line and {4, 10, 21} for 60, so the existing cases keep their expectation, and two lines work as well.

For each printed rate I add up the totals of its lines and scale the result by invoice.Due() / invoice.total. This matches what TaxableBreakdown promises: the discount is spread in proportion to each rate's total, and every base plus tax is the rate's share of the amount due, to the cent. Without a discount the factor is 1 and the share is simply the total of the lines. On a credit note both Due() and total are negative, so the factor stays 1 and the shares stay negative, for example -12.10, -24.75 and -13.00 for three lines.

The tolerance needs care, because rounded parts must still add up. In the example the shares round to 10.89, 22.27 and 11.70, which make 44.86, so one of them has to give up a cent. I do not want the test to dictate which one. With three rates, two parts can each be off by half a cent and the third absorbs at most a whole cent, so 0.011 admits every honest rounding and still rejects two cents.

Base plus tax alone does not notice the two being swapped, so I also compare the tax with base times rate. Here the fixture rounds the tax on each line, which can move a rate's tax by half a cent per line, and the discount adds its own rounding. I allow 0.005 for each line at that rate plus 0.02. That is 0.025 for a single line and 0.12 for the 20 lines that a rate has on the 60-line invoice. A swap is far outside that: for one line of 12.10 with 5 off, the share is 7.10, which is probably printed as 5.87 and 1.23.

For the printed totals I keep the sum against TOTAL and add that each of them equals the sum of its own row or column. The till roll prints no such totals, so that part stays behind the same layout condition as today. The function also compares the printed TOTAL with invoice.Due(). The credit note and long text tests can therefore replace their own TOTAL line with the call without losing a check, since neither invoice has a discount and Due() equals total there.

The discount deserves a test of its own. On 60 lines a discount of 5 is a tiny part of each rate, which makes it a weak witness of how the discount is spread. I add DiscountLayoutTest with 1, 2, 3 and 4 lines in the three layouts, always with a discount of 5. These cover one, two and three rates, and the fourth line puts two lines at 21 %. Splitting the discount into equal thirds would take about 1.67 from the 21 % rate on the three-line sale, where its proportional part is about 1.21, so the check would catch it.

The credit note rates are the point I looked at most closely. The fixture stores the rates in the invoice header multiplied by the sign, while TaxableBreakdown states that rates are never negative and that only the amounts turn. Since the printed breakdown comes from there, I expect 4, 10 and 21 beside negative bases and taxes. The credit note test then pins that down: a rate printed with a minus sign fails the comparison of rates.

A mismatch in the number of bases or taxes has to stop the function before it indexes them, so those two checks remain assertions. An assertion inside a helper only leaves the helper, and the calling test continues with its other checks. That is acceptable, because none of them depends on the breakdown. The whole text goes into the messages for the structural failures, and the rate goes into those for a single figure. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -113,6 +113,50 @@
         read.taxes.removeLast();
     }
     return read;
+}
+
+// Checks the printed breakdown against the lines of invoice (a ReportsFixture::Invoice): every
+// rate once, each with its own share of the amount due (the discount spread in proportion to the
+// rates' totals) and a tax that fits its base, and the totals of base and IVA where there are any.
+void ExpectBreakdown(const auto& invoice, const QString& text, int layout) {
+    const Breakdown read = ReadBreakdown(text, layout);
+    QVector<double> expected;
+    for (const double rate : invoice.rates)
+        if (!expected.contains(rate))
+            expected << rate;
+    std::sort(expected.begin(), expected.end());
+    QVector<double> rates = read.rates;
+    std::sort(rates.begin(), rates.end());
+    EXPECT_EQ(rates, expected) << text.toStdString();
+    ASSERT_EQ(read.bases.size(), read.rates.size()) << text.toStdString();
+    ASSERT_EQ(read.taxes.size(), read.rates.size()) << text.toStdString();
+
+    double bases = 0, taxes = 0;
+    for (qsizetype i = 0; i < read.rates.size(); ++i) {
+        const double rate = read.rates[i], base = read.bases[i], tax = read.taxes[i];
+        double total = 0;
+        int lines = 0;
+        for (qsizetype line = 0; line < invoice.rates.size(); ++line) {
+            if (invoice.rates[line] == rate) {
+                total += invoice.totals[line];
+                ++lines;
+            }
+        }
+        // The shares are rounded so that they add up: one may be a cent off its exact part.
+        EXPECT_NEAR(base + tax, total * invoice.Due() / invoice.total, 0.011) << rate << " %";
+        // Every line's tax is rounded on its own, and the discount's part once more.
+        EXPECT_NEAR(tax, base * rate / 100, 0.005 * lines + 0.02) << rate << " %";
+        bases += base;
+        taxes += tax;
+    }
+    const double due = AmountAfter(text, "TOTAL");
+    EXPECT_NEAR(due, invoice.Due(), 0.005);
+    EXPECT_NEAR(bases + taxes, due, 0.005);
+    if (layout != Informes::Ticket) {
+        EXPECT_NEAR(read.base, bases, 0.005);
+        EXPECT_NEAR(read.tax, taxes, 0.005);
+        EXPECT_NEAR(read.base + read.tax, due, 0.005);
+    }
 }
 
 } // namespace
@@ -173,22 +217,8 @@
         // A one-rate invoice prints no empty rate slots.
         EXPECT_TRUE(shown.document.FindText("0,00", true).isEmpty());
     }
-    // The discount is in the taxable bases: every rate's base and tax, and the totals' base and
-    // IVA, add up to the amount due.
-    const Breakdown breakdown = ReadBreakdown(text, layout);
-    QVector<double> rates = breakdown.rates;
-    std::sort(rates.begin(), rates.end());
-    const QVector<double> printed = lines >= 3 ? QVector<double>{4, 10, 21} : QVector<double>{21};
-    EXPECT_EQ(rates, printed) << text.toStdString();
-    ASSERT_EQ(breakdown.bases.size(), breakdown.rates.size()) << text.toStdString();
-    ASSERT_EQ(breakdown.taxes.size(), breakdown.rates.size()) << text.toStdString();
-    double perRate = 0;
-    for (qsizetype i = 0; i < breakdown.rates.size(); ++i)
-        perRate += breakdown.bases[i] + breakdown.taxes[i];
-    EXPECT_NEAR(perRate, due, 0.005);
-    if (!ticket) {
-        EXPECT_NEAR(breakdown.base + breakdown.tax, due, 0.005);
-    }
+    // The discount is in the taxable bases.
+    ExpectBreakdown(invoice, text, layout);
 
     // Plain text fits the printer: 80 columns, 40 on the till roll.
     for (const QString& line : text.split(QRegularExpression("[\n\f]")))
@@ -210,6 +240,24 @@
                          ::testing::Combine(::testing::Values(Informes::Normal, Informes::Detallada,
                                                               Informes::Ticket),
                                             ::testing::Values(1, 60)));
+
+// A discount that is a good part of a small sale, over one, two and three rates, and with a
+// second line at the first of them.
+class DiscountLayoutTest : public ReportsFixture,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DiscountLayoutTest, ComesOffEachRateInProportionToItsTotal) {
+    const auto [layout, lines] = GetParam();
+    const Invoice invoice = AddInvoice(lines, {.discount = 5});
+    const Printed shown = PrintInvoice(ui(), invoice.id, layout);
+    EXPECT_NEAR(AmountAfter(shown.text, "Descuento"), -5, 0.005) << shown.text.toStdString();
+    ExpectBreakdown(invoice, shown.text, layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DiscountLayoutTest,
+                         ::testing::Combine(::testing::Values(Informes::Normal, Informes::Detallada,
+                                                              Informes::Ticket),
+                                            ::testing::Values(1, 2, 3, 4)));
 
 // The receipt paper is 101.6 mm high and only its first page carries the tax QR beside the
 // header: how many lines each page of Normal holds, with the totals ("+") closing the last and
@@ -274,7 +322,8 @@
                     .match(text)
                     .hasMatch())
         << text.toStdString();
-    EXPECT_NEAR(AmountAfter(text, "TOTAL"), credit.total, 0.005);
+    // The amounts are turned, the rates are not.
+    ExpectBreakdown(credit, text, layout);
     if (layout != Informes::Normal) {
         EXPECT_TRUE(text.contains("Total devuelto"));
         EXPECT_FALSE(text.contains("Total pagado"));
@@ -510,7 +559,7 @@
     EXPECT_EQ(text.count("Carretera"), address.count("Carretera")) << text.toStdString();
     for (const QString& description : invoice.descriptions)
         EXPECT_TRUE(text.contains(description)) << description.toStdString();
-    EXPECT_NEAR(AmountAfter(shown.text, "TOTAL"), invoice.total, 0.005);
+    ExpectBreakdown(invoice, shown.text, layout);
 
     DataAccess::instance().Execute("UPDATE Facturas SET sCliente='" + words("Nombre", 20000) + "'" +
                                    where);
@@ -537,6 +586,7 @@
                                    QString::number(sale.id));
     const Printed shown = PrintInvoice(ui(), sale.id, GetParam());
     EXPECT_NE(shown.document.FindItem("FACTURA"), nullptr) << shown.text.toStdString();
+    ExpectBreakdown(sale, shown.text, GetParam());
     const QString pdf = suite.Root() + "/f3.pdf";
     ASSERT_TRUE(PdfWriter().Write(shown.document, pdf));
     // A narrow layout wraps the line beside the client's address, which the text output then
